The recording delegate in the passcode screen tests keeps the entries it is asked to check apart from the other calls, so a test cannot see whether a check comes before "retry?" or how several entries follow one another. The tests should be able to compare checks and the other recorded calls as one sequence. Use that for a valid entry, a wrong entry with and without a retry, further entries on a screen that stays, Cancel after a wrong entry, a length of 0, and an entry completed after the main view is reloaded with a longer length. Existing checks must stay.

RecordingDelegate has two vectors. pinViewControllerIsPinValid appends the typed digits to checked, and the other recording methods append a name to calls. Each vector is in order on its own, but nothing relates the two. The present comment admits as much: the order between a check and "retry?" is not recorded. That is the gap, because the passcode screen is defined by a sequence: check the entry, ask whether it may be retried, then report it or dismiss the screen.

A wrong entry of 9876 with the default retry shows the loss. Today it leaves checked holding "9876" and calls holding "retry?" and "incorrect". The same two vectors would result if the controller asked about the retry first and checked the entry afterwards. Some tests compare the vectors at intermediate moments, which narrows this down, but no final comparison states the order. With one sequence the result is "check 9876", "retry?", "incorrect", and no other order matches it.

The loss grows with the number of entries. After two wrong entries, checked would hold two strings and calls would hold "retry?", "incorrect", "retry?", "incorrect", with nothing to say which pair answers which entry. A delegate that was checked twice and only then asked twice would look identical. Screens that stay open after a wrong entry are the ordinary case for someone who mistypes, so this sequence is worth pinning down.

I add a third vector, events, and leave checked and calls as they are. The obvious alternative is to put the checks into calls and drop checked. That would break the comparisons that expect calls to hold only the dismissal names after a valid entry, and it would make "nothing told yet" harder to express while a check has already happened. Keeping the two narrow vectors means that no existing expectation has to be reworded or loosened.

To keep calls and events from drifting apart, the ten methods that append a name go through one small record function, which writes to both. A new callback added later needs only that one call. pinViewControllerIsPinValid does not use record, since its entry belongs in checked and not in calls. It appends the bare digits to checked and "check " followed by the digits to events, so an entry cannot be mistaken for a call name.

The length question stays out of all three vectors. The controller's header says it is asked when the entry view is built and on every digit, so recording it would fill each sequence with noise and tie the tests to how often the view asks. The comment above the struct claims that every call is recorded, which is not true of pinLengthForPinViewController even now, because that method only returns length. I correct that wording along with the comment on the vectors.

For a valid entry I add one comparison at the end of the existing case: "check 1234", "will-dismiss-successful", "did-dismiss-successful". The calls comparison just before it stays and still covers the two dismissal names. The new one adds that the single check precedes both of them and that no second check slips in before the screen has gone.

The wrong-entry case runs over a table whose rows already hold the expected calls. I build the expected sequence from c.calls by placing "check 9876" in front, so the table needs no second column that repeats the first. This covers both rows: the one where the screen stays and the one where it is dismissed. Since c.calls is const, I copy it into a local vector before inserting.

A new case then keeps one screen through three entries. 9876 is wrong, 1111 is wrong, and 1234 is accepted after delegate_->valid is set to true. After the first one the test expects an empty input. After typing 123 it expects still only two checks, so leftover digits from an earlier entry cannot complete the next one. At the end, events must hold both wrong rounds in full, then the check of 1234 and the two successful dismissal calls.

The waits in that case follow what the screen promises. The shake takes 0.21 seconds, so 0.25 is safely past it, and the pause after a valid entry is QBPinView::kValidEntryPause, which is 0.3. I add 0.01 to that constant instead of writing 0.31, so the wait states its reason. ViewController::kTransitionDuration then covers the dismissal. I do not type digits while the circles shake, because what should happen to them at that moment is not spelled out clearly enough to pin here.

Cancel after a wrong entry deserves its own case, because it depends on the emptied entry giving the right button its Cancel role back. The QBPinView header describes the button as "Delete" while digits are typed and otherwise as "Cancel", unless the settings say differently. The test therefore waits out the shake, expects the title "Cancel" and taps it. The sequence must end with "will-dismiss-cancelled" and "did-dismiss-cancelled", following the wrong round and not an unsuccessful dismissal. Input::tap settles by itself, so no further advance is needed there.

The case for a length of 0 types a single 7 today and stops at the check. That shows that the first digit is a whole entry, but not that the next one is. I let the shake finish, expect one empty circle again, and type 8. The present comparison yields only "7"; the extended one requires "7" and then "8" in checked, and in events a full round of "retry?" and "incorrect" after each. An implementation that kept the 7 and checked "78" would now fail.

The reload case currently looks at what is displayed: six empty circles, the prompt and a single subview. It does not show that the rebuilt entry collects six digits. Typing 12345 must leave events empty, even though it passes the old length of 4. The 6 then fills the last circle and leads to "check 123456", "retry?" and "incorrect" once the shake is over. The circles must come back as six, which shows that the wrong entry does not fall back to the earlier length.

Nothing in the passcode screen itself changes, and the helpers the tests use to type and advance the clock stay as they are. The new expectations rest on behaviour that the headers describe or that existing cases already rely on: a full entry is checked at once, the shake empties it, and the delegate is asked about a retry before it hears of the wrong entry. What still has to be confirmed is that the whole test program passes with these sequences in place.

@@ -11,46 +11,53 @@
 
 using ui::testing::InterfaceTest;
 
-// Answers as configured and records every call, in order.
+// Answers as configured and records every call but the one for the length, in order.
 struct RecordingDelegate : QBPinViewControllerDelegate {
   size_t length = 4;
   bool valid = false;
   bool retry = true;
-  // Entries to be checked are kept apart from the other calls, so the order between a check and,
-  // say, "retry?" is not recorded.
+  // Entries to be checked are kept apart from the other calls, so a test can look at either alone.
+  // `events` holds both in the order they came, a check as "check " and its digits.
   std::vector<std::string> checked;
   std::vector<std::string> calls;
+  std::vector<std::string> events;
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    events.push_back(call);
+  }
 
   size_t pinLengthForPinViewController(QBPinViewController&) override { return length; }
   bool pinViewControllerIsPinValid(QBPinViewController&, const std::string& pin) override {
     checked.push_back(pin);
+    events.push_back("check " + pin);
     return valid;
   }
   bool userCanRetryInPinViewController(QBPinViewController&) override {
-    calls.push_back("retry?");
+    record("retry?");
     return retry;
   }
-  void incorrectPinEnteredInPinViewController(QBPinViewController&) override { calls.push_back("incorrect"); }
+  void incorrectPinEnteredInPinViewController(QBPinViewController&) override { record("incorrect"); }
   void pinViewControllerWillDismissAfterPinEntryWasSuccessful(QBPinViewController&) override {
-    calls.push_back("will-dismiss-successful");
+    record("will-dismiss-successful");
   }
   void pinViewControllerDidDismissAfterPinEntryWasSuccessful(QBPinViewController&) override {
-    calls.push_back("did-dismiss-successful");
+    record("did-dismiss-successful");
   }
   void pinViewControllerWillDismissAfterPinEntryWasUnsuccessful(QBPinViewController&) override {
-    calls.push_back("will-dismiss-unsuccessful");
+    record("will-dismiss-unsuccessful");
   }
   void pinViewControllerDidDismissAfterPinEntryWasUnsuccessful(QBPinViewController&) override {
-    calls.push_back("did-dismiss-unsuccessful");
+    record("did-dismiss-unsuccessful");
   }
   void pinViewControllerWillDismissAfterPinEntryWasCancelled(QBPinViewController&) override {
-    calls.push_back("will-dismiss-cancelled");
+    record("will-dismiss-cancelled");
   }
   void pinViewControllerDidDismissAfterPinEntryWasCancelled(QBPinViewController&) override {
-    calls.push_back("did-dismiss-cancelled");
-  }
-  void securityQuestionButtonTappedInPinViewController(QBPinViewController&) override { calls.push_back("question"); }
-  void customButtonTappedInPinViewController(QBPinViewController&) override { calls.push_back("custom"); }
+    record("did-dismiss-cancelled");
+  }
+  void securityQuestionButtonTappedInPinViewController(QBPinViewController&) override { record("question"); }
+  void customButtonTappedInPinViewController(QBPinViewController&) override { record("custom"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -131,6 +138,8 @@
   EXPECT_EQ(delegate_->calls, Calls{"will-dismiss-successful"});
   advance(ui::ViewController::kTransitionDuration);
   EXPECT_EQ(delegate_->calls, (Calls{"will-dismiss-successful", "did-dismiss-successful"}));
+  // The one check comes first, and no other follows while the screen goes.
+  EXPECT_EQ(delegate_->events, (Calls{"check 1234", "will-dismiss-successful", "did-dismiss-successful"}));
   EXPECT_FALSE(presented());
 }
 
@@ -168,11 +177,51 @@
     // transition. With a retry the same wait shows that nothing more is called.
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(delegate_->calls, c.calls);
+    // The entry is checked once, before the delegate is asked or told anything else.
+    Calls events = c.calls;
+    events.insert(events.begin(), "check 9876");
+    EXPECT_EQ(delegate_->events, events);
     EXPECT_EQ(presented(), c.stays);
     // A screen that stays has to be taken down here, since the next case presents its own from the
     // same root.
     if (c.stays) root_->dismissViewController(false);
   }
+}
+
+TEST_F(PinScreenTest, AScreenThatStaysTakesTheNextEntry) {
+  present();
+  type("9876");
+  // Past the shake of 0.21 seconds, so the wrong entry is gone and another one can be typed.
+  advance(0.25);
+  EXPECT_EQ(delegate_->events, (Calls{"check 9876", "retry?", "incorrect"}));
+  EXPECT_EQ(pin_->pinView()->input(), "");
+  type("1111");
+  advance(0.25);
+  EXPECT_EQ(circles(), "○ ○ ○ ○");
+
+  // Three digits are still too few: nothing of the earlier entries counts towards this one.
+  delegate_->valid = true;
+  type("123");
+  EXPECT_EQ(delegate_->checked, (Calls{"9876", "1111"}));
+  type(4);
+  advance(QBPinView::kValidEntryPause + 0.01);
+  advance(ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(delegate_->events, (Calls{"check 9876", "retry?", "incorrect",
+                                      "check 1111", "retry?", "incorrect",
+                                      "check 1234", "will-dismiss-successful", "did-dismiss-successful"}));
+  EXPECT_FALSE(presented());
+}
+
+TEST_F(PinScreenTest, CancelAfterAWrongEntryEndsTheScreenAsCancelled) {
+  present();
+  type("9876");
+  advance(0.25);
+  // The entry is empty again, so the button is back to what it was before the first digit.
+  EXPECT_EQ(right().currentTitle(), "Cancel");
+  ASSERT_TRUE(ui::Input::tap("Cancel"));
+  EXPECT_EQ(delegate_->events, (Calls{"check 9876", "retry?", "incorrect",
+                                      "will-dismiss-cancelled", "did-dismiss-cancelled"}));
+  EXPECT_FALSE(presented());
 }
 
 TEST_F(PinScreenTest, TheRightButtonFollowsTheEntryAndTheSettings) {
@@ -264,6 +313,13 @@
   EXPECT_EQ(circles(), "○");
   type(7);
   EXPECT_EQ(delegate_->checked, Calls{"7"});
+  // Once the 7 has been shaken off, the next digit is an entry of its own and does not join it.
+  advance(0.25);
+  EXPECT_EQ(circles(), "○");
+  type(8);
+  EXPECT_EQ(delegate_->checked, (Calls{"7", "8"}));
+  advance(0.25);
+  EXPECT_EQ(delegate_->events, (Calls{"check 7", "retry?", "incorrect", "check 8", "retry?", "incorrect"}));
 }
 
 TEST_F(PinScreenTest, ADelegateThatIsGoneRejectsTheFirstDigitAndTheScreenEnds) {
@@ -325,6 +381,15 @@
   EXPECT_EQ(circles(), "○ ○ ○ ○ ○ ○");
   EXPECT_EQ(pin_->pinView()->promptTitle(), "Enter Passcode");
   EXPECT_EQ(pin_->view()->subviews().size(), 1u);
+  // The new entry also collects by the new length: five digits, more than the old length, lead to
+  // no check, and the sixth does.
+  type("12345");
+  EXPECT_TRUE(delegate_->events.empty());
+  type(6);
+  EXPECT_EQ(circles(), "● ● ● ● ● ●");
+  advance(0.25);
+  EXPECT_EQ(delegate_->events, (Calls{"check 123456", "retry?", "incorrect"}));
+  EXPECT_EQ(circles(), "○ ○ ○ ○ ○ ○");
 }
 
 // The entry's gaps and place by device: stacked prompt, circles, keypad and
